Three pointer tests check where an element's area lies once layout or world units become screen pixels: the scaled overlay canvas, the world canvas seen through the camera hook, and the one in front of the main camera. Their checks are too loose. Every element is square, misses are tried on one side or far away, and the camera test keeps its canvas in the middle of the view. An area of the wrong height, with its axes exchanged, or mirrored could pass. In these three tests, the area should be pinned on all four sides, including off centre and on a screen that is not 16:9.

These three tests exist to show that Raycast agrees with the picture once units are converted. The overlay test converts layout units by the canvas scale, the hook test uses a ray handed in by the test, and the last one goes through a real Camera. All three ask the right question, but the points they probe leave most of the rectangle unexamined. I want a wrong conversion to fail here, whichever axis or side it affects.

The overlay test is the clearest case. At 2560 x 1440 the element is 40 x 40 units, so it reaches 40 pixels from its centre at (1880, 320). The test accepts a hit 38 pixels right and 38 down, and requires a miss only 42 pixels to the right. Nothing requires a miss above, below or to the left, so a rectangle that is far too tall passes.

The hook test has the same gap in world units. It hits at (10.4, 5.4) and misses at (10.6, 5), so only the right edge at 10.5 is bracketed. If the vertical bound were ignored altogether, both checks would still hold. With a probe 0.1 beyond the top edge that must return null, that mistake fails at once.

The camera test is looser still, because its only miss with the canvas in front of the camera is at (100, 100). The view is 60 degrees high and the canvas is 10 units away, so one world unit covers about 62.35 pixels and a one-unit element reaches about 31 pixels from the centre. If the area were ten times too large, it would reach about 312 pixels each way. The point (100, 100) lies 540 pixels to the left of the centre, so it would still miss and the test would stay green.

Two further blind spots come from symmetry. Each of the three elements is square, so an area with width and height exchanged looks identical. In the camera test the canvas also sits on the view axis, so a mirrored x or y axis maps the centre onto itself: 640 stays 640 and 360 stays 360. More probe points around that same square would never reveal either mistake, so the shapes and the position have to change too.

I therefore want one check of a whole hit area, shared by the three tests. It takes the expected centre, the half size and a margin. For each side it asks for a hit just inside the edge and for null just outside. The natural home is the PointerOver class, which is empty today. Keeping it there leaves UiFixture as it is, which matters because other interface tests probably build on that fixture.

The alternative is to write eight Raycast calls in each test. That would work, but the sign of each offset would be repeated by hand many times, and a slip there is exactly the kind of error the tests should catch. A loop over four named sides keeps the arithmetic in one place. The side's name goes into the failure message, because otherwise a failure inside the loop would not tell which edge moved.

The margin has to be a parameter because the units differ. Two pixels suit the overlay and the real camera, where float rounding is far smaller than that. In the hook test a pixel is a whole world unit and the element is only one unit wide, so the margin there is 0.1. I keep the probes off the exact edge on purpose, since whether a point on the boundary counts as inside is a separate question.

For the shapes, I make each element twice as high as it is wide. The overlay element becomes 40 x 80 units, which is 40 x 80 pixels from the centre at scale 2, and the two world elements become 1 x 2 units. The existing corner hits can then move closer to the new corners: (38, -78) from the overlay centre, and (10.4, 5.9) in the hook test. The old right-hand misses stay covered, because 42 pixels and 10.6 are precisely the outer right-hand probes of the shared check. The comment giving the hook element's vertical span has to change to 4 to 6.

At 2560 x 1440 the width and height ratios are both 2, so that resolution cannot tell a uniform scale from a separate stretch per axis. I add a second pass at 1600 x 720, where the ratios are 1.25 and 1. With matchWidthOrHeight at its default of 0.5, the scale should fall strictly between them, and I only assert that range rather than restating the blending formula. The expected area then uses that single scale on both axes. A sideways stretch of 1.25 would give a half width of 25 pixels instead of 20 times the common scale.

That second pass changes the resolution on a canvas that has already been laid out, so it needs a frame before the query. The first resolution change already follows the same pattern: the canvas exists from the fixture's constructor, and the frame after SetResolution gives it scale 2. The expected centre comes from the fixture's Screen helper, which measures from the middle of the current screen with the default match value, so it uses the same scale as this canvas.

For the camera, I derive the pixel size instead of copying a result from the engine. Half the view is 360 pixels high and covers 10 times the tangent of 30 degrees, or 5.7735 units, at that distance. On the axis, the element then spans about 31.2 by 62.4 pixels from the centre. Moving the canvas to (2, 1, 10) should put its centre near (764.7, 422.4). A mirrored x axis would give about 515.3, which the check rejects.

A further position at twice the distance pins the perspective itself. At (2, 1, 20) the centre should be near (702.4, 391.2) and the half size should halve. A projection that ignored depth would leave both at their values for 10 units. While the canvas is off the axis at 10 units, the middle of the screen must also return null, because the element's left edge is then at about 733.5. The canvas then still moves behind the camera, so the refusal is tested from a clean position.

None of this asks the engine for new behaviour. Camera states a vertical field of view with pixels counted from the lower-left corner, and the hit test is defined as the point lying inside the element's rectangle, so each expected value follows from those rules. The centre comparisons away from the axis use a tolerance of 0.01 pixel, because 5.7735 is itself rounded. What these tests should pin down is size, aspect, direction and distance, and each of those now has a probe that fails when it is wrong.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class PointerOver : public UiFixture {};
+class PointerOver : public UiFixture {
+protected:
+    /// Checks the area in which Raycast finds `element`: a rectangle reaching `half` from `centre`
+    /// each way, in pixels. A point `margin` inside the middle of each side must hit the element,
+    /// and a point `margin` outside it must hit nothing.
+    static void ExpectHitArea(const GameObject* element, glm::vec2 centre, glm::vec2 half, float margin) {
+        struct Side {
+            const char* name;
+            glm::vec2 direction;
+        };
+        const Side sides[] = {
+            {"left", {-1, 0}},
+            {"right", {1, 0}},
+            {"bottom", {0, -1}},
+            {"top", {0, 1}},
+        };
+        const EventSystem& events = EventSystem::Get();
+        for (const Side& side : sides) {
+            const glm::vec2 edge = centre + side.direction * half;
+            const glm::vec2 step = side.direction * margin;
+            EXPECT_EQ(events.Raycast(edge - step), element) << "inside the " << side.name << " edge";
+            EXPECT_EQ(events.Raycast(edge + step), nullptr) << "outside the " << side.name << " edge";
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,18 +108,28 @@
 
 TEST_F(PointerOver, LayoutPositionsScaleWithTheScreen) {
     Screen::SetResolution(2560, 1440);
-    GameObject* e = Element("E", nullptr, {300, -200}, {40, 40});
+    // Twice as high as wide, so that an area with its width and height exchanged would show.
+    GameObject* e = Element("E", nullptr, {300, -200}, {40, 80});
     Frame();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_EQ(e->transform.Position(), glm::vec3(1280 + 600, 720 - 400, 0));  // world positions are pixels
-    // Half of 40 units is 40 pixels at this scale, so 38 pixels from the centre is inside and 42
-    // is outside.
-    EXPECT_EQ(EventSystem::Get().Raycast({1280 + 600 + 38, 720 - 400 - 38}), e);
-    EXPECT_EQ(EventSystem::Get().Raycast({1280 + 600 + 42, 720 - 400}), nullptr);
+    // Half of 40 x 80 units is 40 x 80 pixels at this scale, so a point 2 pixels short of the
+    // corner both ways is inside.
+    EXPECT_EQ(EventSystem::Get().Raycast({1280 + 600 + 38, 720 - 400 - 78}), e);
+    ExpectHitArea(e, {1280 + 600, 720 - 400}, {40, 80}, 2);
     glm::vec2 centre;
     ASSERT_TRUE(EventSystem::ScreenCenterOf(*e, centre));
     // The centre comes back in pixels, ready to be used as a pointer position.
     EXPECT_EQ(centre, glm::vec2(1880, 320));
+
+    // On a screen wider than the reference the scale lies between the ratio of the widths, 1.25,
+    // and that of the heights, 1. It is the same along both axes: the element is not stretched.
+    Screen::SetResolution(1600, 720);
+    Frame();
+    const float scale = canvas->ScaleFactor();
+    EXPECT_GT(scale, 1);
+    EXPECT_LT(scale, 1.25f);
+    ExpectHitArea(e, Screen({300, -200}), glm::vec2(20, 40) * scale, 2);
 }
 
 TEST_F(PointerOver, TheFirstTouchIsOverAnElementAsTheFrameBeganEvenIfAPressHidesIt) {
@@ -135,8 +169,8 @@
     worldCanvas->renderMode = Canvas::RenderMode::WorldSpace;
     world->transform.SetPosition({10, 5, 20});
     world->transform.SetLocalScale(glm::vec3(0.01f));
-    // Around the canvas at (10, 5) this spans x 9.5 to 10.5 and y 4.5 to 5.5 in the world.
-    GameObject* warning = Element("Warning", world, {0, 0}, {100, 100});  // 1 x 1 world units
+    // Around the canvas at (10, 5) this spans x 9.5 to 10.5 and y 4 to 6 in the world.
+    GameObject* warning = Element("Warning", world, {0, 0}, {100, 200});  // 1 x 2 world units
     Frame();
     EXPECT_EQ(EventSystem::Get().Raycast({10, 5}), nullptr);  // no camera yet
 
@@ -155,9 +189,11 @@
             return true;
         },
     });
-    // 10.4 is inside the right edge at 10.5, and 10.6 below is past it.
-    EXPECT_EQ(EventSystem::Get().Raycast({10.4f, 5.4f}), warning);
-    EXPECT_EQ(EventSystem::Get().Raycast({10.6f, 5}), nullptr);
+    // 10.4 is inside the right edge at 10.5, and 5.9 inside the top edge at 6.
+    EXPECT_EQ(EventSystem::Get().Raycast({10.4f, 5.9f}), warning);
+    // A pixel is a whole world unit here, so the margin is a tenth: 10.6 is past the right edge,
+    // 6.1 past the top one.
+    ExpectHitArea(warning, {10, 5}, {0.5f, 1}, 0.1f);
     glm::vec2 centre;
     EXPECT_TRUE(EventSystem::ScreenCenterOf(*warning, centre));
     EXPECT_EQ(centre, glm::vec2(10, 5));
@@ -174,7 +210,7 @@
     worldCanvas->renderMode = Canvas::RenderMode::WorldSpace;
     world->transform.SetPosition({0, 0, 10});
     world->transform.SetLocalScale(glm::vec3(0.01f));
-    GameObject* warning = Element("Warning", world, {0, 0}, {100, 100});
+    GameObject* warning = Element("Warning", world, {0, 0}, {100, 200});  // 1 x 2 world units
     Frame();
     glm::vec2 centre;
     ASSERT_TRUE(EventSystem::ScreenCenterOf(*warning, centre));
@@ -182,6 +218,28 @@
     EXPECT_NEAR(centre.y, 360, 1e-3f);
     EXPECT_EQ(EventSystem::Get().Raycast({640, 360}), warning);
     EXPECT_EQ(EventSystem::Get().Raycast({100, 100}), nullptr);
+    // The view is 60 degrees high, so at a distance of 10 its upper half, 360 pixels, covers
+    // 10 * tan(30 degrees) = 5.7735 units.
+    const float pixelsPerUnit = 360 / 5.7735f;
+    const glm::vec2 half = glm::vec2(0.5f, 1) * pixelsPerUnit;
+    ExpectHitArea(warning, {640, 360}, half, 2);
+
+    // In the middle of the view a mirrored axis would go unnoticed. Right and up in the world must
+    // be right and up on the screen.
+    world->transform.SetPosition({2, 1, 10});
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(*warning, centre));
+    EXPECT_NEAR(centre.x, 640 + 2 * pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(centre.y, 360 + pixelsPerUnit, 0.01f);
+    ExpectHitArea(warning, centre, half, 2);
+    EXPECT_EQ(EventSystem::Get().Raycast({640, 360}), nullptr);
+
+    // Twice as far away, the offset from the middle and the size are both halved.
+    world->transform.SetPosition({2, 1, 20});
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(*warning, centre));
+    EXPECT_NEAR(centre.x, 640 + pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(centre.y, 360 + 0.5f * pixelsPerUnit, 0.01f);
+    ExpectHitArea(warning, centre, half * 0.5f, 2);
+
     // The point has no place on the screen now, so the centre is refused rather than mirrored, and
     // the middle of the screen hits nothing.
     world->transform.SetPosition({0, 0, -10});  // behind the camera
